Several steps in the transfer tests are written out in full more than once: the callback that queues download reports to the GUI thread, the start of the oversized file download that a test then stops, and copying out and releasing a returned memory buffer. The copies have to be kept identical by hand. Where a buffer is compared before it is released, a failing comparison also leaks it. Each of these steps should be written once and used by the tests that repeat it, with the same checks, the same order of transfers and the same expected values as today.

Three pieces of test plumbing are repeated in this class. initTestCase() and withoutMainThreadCallback() both pass the same lambda to DL_SetMainThreadCallback(). stopInTheMiddle() and cleanupStopsRunningTransfers() both start a file download from kSpeedTestPath with the query "?size=8589934592" and a timeout of 60. memoryPost() and synchronousMemory() both build a QByteArray from data and size, compare it, and then call DL_FreeData().

The callback is the copy I care about most. withoutMainThreadCallback() removes it and has to put back exactly what initTestCase() installed, because the later tests depend on it. Today that holds only because two lambdas happen to match. If someone changes how initTestCase() queues tasks and overlooks the second copy, the tests that run afterwards use a different callback from the ones that ran before, and nothing at either place points to the mismatch. A single InstallMainThreadCallback() makes the restore correct by construction.

The oversized download has a similar problem in a milder form. The number 8589934592 only makes sense with its explanation, and that explanation stands in stopInTheMiddle() but not in cleanupStopsRunningTransfers(). Both tests need the same property, namely a transfer that is still running when it is told to stop. StartEndlessDownload() takes just the target path, since the path is the only input that differs, and the reason for the size moves into its comment.

I considered having StartEndlessDownload() also wait for the first progress report, since stopInTheMiddle() waits for SawProgress() straight after starting. In cleanupStopsRunningTransfers(), however, the setup for the speed test follows the start of the download directly, so a wait inside the helper would delay that part of the test. That could change how far each transfer has come at shutdown. The helper therefore returns at once, and each test keeps its own wait where it is.

The existing Download() helper cannot serve here, because it waits for the final report before it returns. A download meant to be interrupted would then have nobody to interrupt it. Giving Download() a flag that skips the wait would make its name and its comment misleading, so a separate function is clearer. It returns a shared_ptr to Calls as Download() does, and the caller has to hold it until the final report, because Recorder() keeps a bare pointer to that object. Both tests already hold theirs in a local variable, and that stays so.

For the memory buffers, the order of the two steps matters as well as the repetition. A failing QCOMPARE returns from the test function immediately. In memoryPost() the comparison with "posted" comes before DL_FreeData(data), so a wrong answer skips the release. TakeBuffer() copies the bytes into a QByteArray, releases the original and returns the copy, so the comparison runs only after the buffer has been given back.

Take the reply "posted", with size 6. The present lines compare a six-byte QByteArray with "posted" and then free the buffer; the new line frees the buffer and then compares the same six bytes, so the check passes either way. If the transfer delivered "other" with size 5, the present lines would fail at the comparison and leave the five-byte buffer allocated. The new line fails with the same two values, but the buffer is already released. In synchronousMemory() the body "plain" with size 5 behaves the same way.

TakeBuffer() takes the pointer by value and does not clear the caller's variable. That matches the present code, where data still holds the old address after DL_FreeData(data), so no later line sees a difference. The QByteArray constructor with a pointer and a length makes a deep copy, so releasing the source right afterwards is safe. QByteArray::fromRawData() would not be, because it refers to the original memory. memoryGet() probably has to keep its direct comparison of the char pointer, since that form also relies on the zero byte after the data, which a copy by length would no longer test.

All three helpers belong in the private part of the class, next to Download() and FolderFiles(), and outside the private slots section, since Qt Test would otherwise treat one without parameters as a test. InstallMainThreadCallback() and TakeBuffer() use no member and can be static. StartEndlessDownload() needs Url(), which depends on the stand-in's address, so it has to be an ordinary member. No new include is needed, because these calls and types are already used here.

No new test case is called for, because the existing ones exercise each helper. The values to hold on to are the code 100 after a download without the callback, together with all_on_gui_thread being false, the progress seen before the stop, and the bodies "posted" and "plain". In withoutMainThreadCallback() the callback must still be restored before the first check, for the reason its comment gives, so InstallMainThreadCallback() goes exactly where the lambda stands now.

@@ -129,6 +129,31 @@
         return calls;
     }
 
+    // Queues the reports of asynchronous file downloads to the GUI thread. A test that takes this
+    // callback away calls this again before its checks.
+    static void InstallMainThreadCallback() {
+        DL_SetMainThreadCallback([](std::function<void()> task) {
+            QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
+        });
+    }
+
+    // Starts a file download of far more than can arrive before a test stops it, and returns
+    // without waiting for any report. The caller holds the Calls until the final report has come.
+    std::shared_ptr<Calls> StartEndlessDownload(const QString& target) {
+        auto calls = std::make_shared<Calls>();
+        DL_Download(Url(QString(nubilo::standin::kSpeedTestPath) + "?size=8589934592"), calls->Recorder(),
+                    target.toStdString(), 60);
+        return calls;
+    }
+
+    // Copies a buffer that a memory transfer handed out and releases it. The release comes before
+    // the caller's comparison, because a failing check leaves the test at once.
+    static QByteArray TakeBuffer(char* data, size_t size) {
+        const QByteArray content(data, static_cast<qsizetype>(size));
+        DL_FreeData(data);
+        return content;
+    }
+
     // Files of the download folder, so leftovers of a download show.
     QStringList FolderFiles() { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); }
 
@@ -137,9 +162,7 @@
         zoru::SetPrivateIniInt("log_level", 0);
         zoru::Init("unit.log");
         DL_Init(nullptr);
-        DL_SetMainThreadCallback([](std::function<void()> task) {
-            QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
-        });
+        InstallMainThreadCallback();
         standin_ = std::make_unique<StandIn>();
         // No fixed port is asked for, so tests have to build their addresses with Url().
         QVERIFY(standin_->Listen());
@@ -237,9 +260,7 @@
         const auto calls = Download("/file", folder_ + "/a.bin");
         // Restored before the checks, because a failing check leaves the function at once and the
         // later tests would run without the callback.
-        DL_SetMainThreadCallback([](std::function<void()> task) {
-            QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
-        });
+        InstallMainThreadCallback();
         QCOMPARE(calls->Last().first, 100);
         QVERIFY(!calls->all_on_gui_thread);
         QVERIFY(
@@ -249,10 +270,7 @@
     void stopInTheMiddle() {
         const QString target = folder_ + "/stopped.bin";
         WriteFile(target, "good old content");
-        auto calls = std::make_shared<Calls>();
-        // Far more than can arrive before the stop.
-        DL_Download(Url(QString(nubilo::standin::kSpeedTestPath) + "?size=8589934592"), calls->Recorder(),
-                    target.toStdString(), 60);
+        const auto calls = StartEndlessDownload(target);
         // The stop has to meet a transfer that is really running; stopWithNothingRunning() covers
         // the other case.
         QVERIFY(nubilo::test::WaitUntil([&] { return calls->SawProgress(); }, 15000));
@@ -372,8 +390,7 @@
                 static_cast<size_t>(body.size()), &data, &size, false);
         QVERIFY(nubilo::test::WaitUntil([&] { return calls->Ended(); }, 15000));
         QCOMPARE(calls->Last().first, 100);
-        QCOMPARE(QByteArray(data, static_cast<qsizetype>(size)), "posted");
-        DL_FreeData(data);
+        QCOMPARE(TakeBuffer(data, size), "posted");
         const ReceivedRequest sent = standin_->Requests("/post").value(0);
         QCOMPARE(sent.method, "POST");
         QCOMPARE(sent.body, body);
@@ -391,8 +408,7 @@
         char* data = nullptr;
         size_t size = 0;
         QVERIFY(DownloadToMemory(Url("/text"), &data, &size, GET, nullptr));
-        QCOMPARE(QByteArray(data, static_cast<qsizetype>(size)), "plain");
-        DL_FreeData(data);
+        QCOMPARE(TakeBuffer(data, size), "plain");
         QVERIFY(!standin_->Requests("/text").value(0).HasHeader("appType"));  // no map, no headers
 
         const std::map<std::string, std::string> headers{{"extra", "1"}};
@@ -437,9 +453,7 @@
         standin_->Script("/slow", slow);
         auto got = std::make_shared<Calls>();
         DL_Get(Url("/slow"), got->Recorder(), {}, nullptr, nullptr, false);
-        auto download = std::make_shared<Calls>();
-        DL_Download(Url(QString(nubilo::standin::kSpeedTestPath) + "?size=8589934592"), download->Recorder(),
-                    (folder_ + "/big.bin").toStdString(), 60);
+        const auto download = StartEndlessDownload(folder_ + "/big.bin");
         // 0 means no report yet, 1 success and -1 failure. It is shared with the callback, so it
         // outlives this function if the report comes late.
         auto tested = std::make_shared<std::atomic<int>>(0);
